The sentence vote operations from sentenceVotePorts do not own everything they use. Storing a vote count lets go of the database before the write runs, so a database that is replaced or closed meanwhile can be destroyed under it. Each operation also reads its database or client function out of the Ports object, which callers must therefore keep alive. Every vote operation should hold its database or client until it ends, and should stay valid once the Ports are gone. Each may use its own copy of the supplied functions. Results, stored counts and requests stay as they are.

sentenceVotePorts fills five ports, and each of them is a lambda that is itself a coroutine. The lambdas capture either database or client and call it inside the body. The comment above the function states the price: the Ports a task was started from must outlive that task. That is a rule for callers which the compiler does not check, and it exists only because of how the lambdas are written.

The cause is the way a coroutine lambda treats its captures. The parameters of a coroutine are copied into its frame, but the captures stay in the lambda object, and the frame has only a pointer to that object. Here the lambda object lives inside a std::function inside Ports. When the Ports go, the captured database or client function goes with them, and a body that has yet to read it reads freed memory.

Task makes this easier to hit than it looks, because it is lazy: calling a port creates the coroutine but runs none of its body. The capture is read only when the task is awaited or detached. A task that is made from a temporary Ports and awaited in a later statement is therefore already broken before its first line runs. Once the body has started, the present lambdas read their capture before their first suspension, so the dangerous window is the one between creation and start.

storeCount has a second and more concrete fault. It writes auto& dao = database()->dao<SentencesDao>(), and the shared_ptr that database() returns is a temporary which dies at the end of that statement. Only a plain reference to the DAO remains, and the DAO belongs to the database object. The co_await on updateHandCount or updateFootCount then runs with nothing in this coroutine keeping the database alive.

The other database ports do not share that fault. In hasVoted and record the call to database() and the co_await stand in one full expression, so the temporary shared_ptr is kept in the frame until the await is over. send and remove hold the client in the local rest. storeCount is the exception, and the reason is easy to miss when reading it, since the line looks like a harmless shortening.

Take a vote of Kind::hand on sentence "s1" with count 8, and a database function that returns the only shared_ptr to its object. Today the object is destroyed at the semicolon after dao<SentencesDao>(), and updateHandCount("s1", 8) is called on a dangling reference. With the process's own database the singleton normally keeps the object alive, but MyDatabase::closeDatabase forgets it, so a close during the await can have the same effect. With the shared_ptr in a local, the object lives until the write has returned.

The second example is a task made by hasVoted("u1", "s1") whose Ports are destroyed before the task is awaited. Under the present lines the body starts by calling database through the destroyed lambda, which is undefined behaviour. Under the new lines the frame has its own copy of the function together with "u1" and "s1", so the row is looked up as usual and the answer is whether one was found.

The smallest repair would be a local shared_ptr in storeCount alone. That cures the dangling DAO but leaves the rule about the Ports in place, and the next port written in this style could repeat either mistake. I prefer to move the five bodies into free coroutine functions that take the database or client function by value as their first parameter. A by-value parameter is part of the frame, so the language itself then provides the ownership that the comment now asks callers to arrange.

The ports themselves become ordinary lambdas that return the Task made by one of these functions. They still capture database or client, but they read the capture during the call, when the Ports necessarily exist. Another possibility is to call database() in the port and pass the resulting shared_ptr on. I decide against it because it moves the question from the start of the task to its creation, so a database replaced in between would be missed, and an exception from the function would leave the port call instead of the task.

Inside each coroutine I use the same shape: ask the function once, keep the shared_ptr in a const local, then await. For the database operations that local replaces the reliance on a temporary's lifetime, so splitting an expression later does no harm. For the client operations it is what send and remove already do, and it remains necessary because FeedbackEndpoints keeps only a reference to the client.

The choice between hand and foot has to come through unchanged. In send, Kind::hand goes to handSentence and any other kind to footSentence, and storeCount makes the same choice between updateHandCount and updateFootCount. I keep both conditions as they are, along with the order of the arguments id, word and user. An exception from the database or client function is still raised inside the coroutine, so it still reaches whoever awaits the task.

There are two limits to what the copy gives. A function that captures a raw pointer, as a test fixture does when it captures this, still needs that object to exist when the task starts; the copy protects the function and not what it points to. A function object that changes its own by-value state would now change the copy in one task rather than the one in the Ports. Neither the process's functions nor the fixture's keeps such state, so this affects no existing use. The copy itself is cheap beside a database statement or a request.

The comments have to follow the code. The one above sentenceVotePorts must drop the lifetime rule and say the opposite, and the overview at the top of the file should mention that the vote operations own what they use. The signature of sentenceVotePorts and the types in Ports stay as they are, so wordDetailPageAppDeps and the tests keep passing the same lambdas. Since the file now spells std::function and std::string in its own declarations, I include their headers directly.

A test should pin down both lifetimes. One case creates a task from Ports that are destroyed before it is awaited, and expects the normal answer. Another lets the database function hand out its shared_ptr, drops every other owner before the count is stored, and checks through a weak_ptr that the object is alive during the write and released after the task ends. Running storeCount once with hand and once with foot would also confirm that each kind still reaches its own column.

@@ -1,7 +1,8 @@
 /*
  * Supplies the word detail page with its data, audio, navigation and timing, and the sentence
  * votes with their storage and requests. sentenceVotePorts takes its database and client as
- * functions, and wordDetailPageAppDeps passes it the process's own. Two parts carry logic of their
+ * functions, and wordDetailPageAppDeps passes it the process's own. Each vote operation is a
+ * coroutine that owns what it uses, whatever becomes of the Ports. Two parts carry logic of their
  * own: pushUntilClosed turns a page's removal from the router into an awaitable end, and
  * afterPaint runs a piece of work once, after a painted frame or a time limit. The rest forwards
  * to singletons looked up at call time.
@@ -9,7 +10,9 @@
 #include "app/startup/word_detail_wiring.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/api/api.h"
@@ -39,6 +42,10 @@
 // How long the move to the next word waits for the page's slide to show.
 constexpr std::chrono::milliseconds kDetailPaintWaitLimit{100};
 
+// What a vote operation asks for its database or its client, once, when it starts.
+using VoteDatabaseFn = std::function<std::shared_ptr<MyDatabase>()>;
+using VoteClientFn = std::function<std::shared_ptr<RestClient>()>;
+
 // Completes when the page pushed last leaves the router's stack.
 Task<void> pushUntilClosed(std::string location, std::any extra) {
   auto& router = goRouter();
@@ -60,40 +67,68 @@
   sub->reset();
 }
 
+// The vote operations are free coroutines and not coroutine lambdas: parameters taken by value live
+// in the coroutine's frame, while captures would stay behind in the lambda. Each one keeps the
+// database or client it was given in a local, so that it survives every await of the operation even
+// when the caller replaces it meanwhile.
+
+Task<bool> readHasVoted(VoteDatabaseFn database, std::string user, std::string id) {
+  const auto db = database();
+  const auto row = co_await db->dao<VotedSentencesDao>().getVotedSentenceById(user, id);
+  co_return row.has_value();
+}
+
+Task<Result<nlohmann::json>> sendVote(VoteClientFn client, SentenceVotes::Kind kind, std::string id,
+                                      std::string word, std::string user) {
+  // The endpoints object has only a reference to the client.
+  const auto rest = client();
+  FeedbackEndpoints api(*rest);
+  if (kind == SentenceVotes::Kind::hand) co_return co_await api.handSentence(id, word, user);
+  co_return co_await api.footSentence(id, word, user);
+}
+
+Task<Result<nlohmann::json>> sendDelete(VoteClientFn client, std::string id, std::string word, std::string user) {
+  const auto rest = client();
+  FeedbackEndpoints api(*rest);
+  co_return co_await api.deleteSentence(id, word, user);
+}
+
+Task<bool> recordVote(VoteDatabaseFn database, VotedSentence vote) {
+  const auto db = database();
+  co_return co_await db->dao<VotedSentencesDao>().createEntity(std::move(vote));
+}
+
+Task<void> storeVoteCount(VoteDatabaseFn database, SentenceVotes::Kind kind, std::string id, std::int64_t count) {
+  // The DAO belongs to the database, so a reference to it alone would not keep it valid.
+  const auto db = database();
+  auto& dao = db->dao<SentencesDao>();
+  // A kind other than hand is stored as a foot count, in line with the choice made in sendVote.
+  if (kind == SentenceVotes::Kind::hand)
+    co_await dao.updateHandCount(id, count);
+  else
+    co_await dao.updateFootCount(id, count);
+}
+
 }  // namespace
 
 // Both functions are called anew for each operation, so a caller can supply its own database or
-// client and replace it later. The coroutine lambdas read them from their captures, so the Ports a
-// task was started from must outlive that task.
+// client and replace it later. The lambdas are plain functions that hand a copy of them to the
+// coroutine they create, so a task may start and end after the Ports it came from are gone.
 SentenceVotes::Ports sentenceVotePorts(std::function<std::shared_ptr<MyDatabase>()> database,
                                        std::function<std::shared_ptr<RestClient>()> client) {
   return SentenceVotes::Ports{
-      .hasVoted = [database](std::string user, std::string id) -> Task<bool> {
-        co_return (co_await database()->dao<VotedSentencesDao>().getVotedSentenceById(user, id)).has_value();
-      },
-      .send = [client](SentenceVotes::Kind kind, std::string id, std::string word,
-                       std::string user) -> Task<Result<nlohmann::json>> {
-        // Held in a local so that the client survives the await, as the endpoints object has only
-        // a reference to it.
-        const auto rest = client();
-        FeedbackEndpoints api(*rest);
-        co_return kind == SentenceVotes::Kind::hand ? co_await api.handSentence(id, word, user)
-                                                    : co_await api.footSentence(id, word, user);
-      },
-      .remove = [client](std::string id, std::string word, std::string user) -> Task<Result<nlohmann::json>> {
-        const auto rest = client();
-        co_return co_await FeedbackEndpoints(*rest).deleteSentence(id, word, user);
-      },
-      .record = [database](VotedSentence vote) -> Task<bool> {
-        co_return co_await database()->dao<VotedSentencesDao>().createEntity(std::move(vote));
-      },
-      .storeCount = [database](SentenceVotes::Kind kind, std::string id, std::int64_t count) -> Task<void> {
-        auto& dao = database()->dao<SentencesDao>();
-        // A kind other than hand is stored as a foot count, in line with the choice made in send.
-        if (kind == SentenceVotes::Kind::hand)
-          co_await dao.updateHandCount(id, count);
-        else
-          co_await dao.updateFootCount(id, count);
+      .hasVoted = [database](std::string user, std::string id) {
+        return readHasVoted(database, std::move(user), std::move(id));
+      },
+      .send = [client](SentenceVotes::Kind kind, std::string id, std::string word, std::string user) {
+        return sendVote(client, kind, std::move(id), std::move(word), std::move(user));
+      },
+      .remove = [client](std::string id, std::string word, std::string user) {
+        return sendDelete(client, std::move(id), std::move(word), std::move(user));
+      },
+      .record = [database](VotedSentence vote) { return recordVote(database, std::move(vote)); },
+      .storeCount = [database](SentenceVotes::Kind kind, std::string id, std::int64_t count) {
+        return storeVoteCount(database, kind, std::move(id), count);
       },
   };
 }
